Texto and TextoGrade repeat the same small steps in slightly different wording: choosing which operations to lay out, turning millimetres into grid cells, padding a row, and ending a row without trailing blanks. Texto also carries the whole decision about which blank columns survive, mixed in with building the output, through two opposite flag vectors. This makes both methods harder to read than they need to be, and a correction in one can easily miss the other. Please remove the repetition and make the column decision readable by itself. The output of both must stay exactly the same, character for character.

Texto and TextoGrade put the same kind of input, text operations placed in millimetres, on a character grid. They differ in what they do with the grid afterwards, but several steps on the way are identical, and each method writes them out for itself. Nothing is wrong with the results today. The weakness is that these shared rules have no single place, so someone who changes one has to know that the other exists.

The first shared rule is the filter. Both loops skip an operation when its tipo is not Texto or when it is not Visivel for the destination. The only real difference is the destination: Texto asks for Arquivo and TextoGrade asks for Papel. That difference matters, because an operation with NuncaEmArquivo is visible on Papel and not in an Arquivo. A helper therefore has to take the destination as a parameter, so that each method still states its own at the point of use.

The second rule is the conversion from millimetres to cells. The expression int(std::lround(a / b)) stands five times: for the row and the column in Texto, and for coluna, largura and topo in TextoGrade. I give it the name celula, with the measure and the cell size as arguments. The division and the rounding stay as they are, so 39 mm over a LarguraCaractere of 2.0 still gives 19.5 and rounds to column 20. The clamp of negative positions to 0.0 belongs to Texto alone, so it stays outside the helper, in the argument. Moving it into celula would change what TextoGrade does with a negative position.

The third rule is the end of a row. Both methods chop blanks while the string ends with one and then append the string and a line feed. One function that takes the result and the row covers both. It takes the row by value, since it has to shorten it, and in TextoGrade that replaces the local copy l. A row number without an entry in grade still passes an empty QString, which gives a bare line feed as it does now.

Padding is the fourth repetition, and here Qt already has what is needed. QString::leftJustified fills with blanks up to a width and, without its truncate argument, returns a longer string unchanged. That is precisely the guarded append in TextoGrade, where the row must reach c + t.size() before replace overwrites its cells. A helper of my own for this would only duplicate the library.

In Texto the padding is tied to a second case. A piece whose column is already taken gets one separating blank, unless the row is still empty. I turn the order around: first add the blank if the row is not empty and its size is at least t.Coluna, then justify to t.Coluna. After that blank the row is longer than t.Coluna, so leftJustified does nothing. If the row is shorter, the blank is not added and the padding happens. The two cases still exclude each other.

The comment's own example confirms this. With "Total" at column 0 and "10" at column 3, the present lines leave the empty row alone for the first piece and append "Total". For the second piece, 5 < 3 is false and the row is not empty, so one blank goes in and the result is "Total 10". Under the new lines, the empty row fails the first condition and is justified to 0, which changes nothing. Then the row of size 5 meets the condition, gets its blank, and is already longer than 3, so the result is again "Total 10".

The largest piece is the choice of columns in Texto. At present it finds the greatest width in one loop, marks vazia in a second, fills manter with true, and then clears entries where this column and the previous one are both blank. A reader has to follow a negative vector, a positive vector and a flag that starts at true. This is a complete question with the rows as input and a vector of flags as answer, so it can be a function of its own, colunasMantidas.

Inside it I record the occupied columns instead of the blank ones. A column is dropped today exactly when it is blank and its predecessor is blank, so it is kept exactly when it is occupied or its predecessor is occupied. That becomes one assignment, ocupada[c] || anterior, with anterior starting at false. Starting at false means the same as starting anteriorVazia at true: the column before the first counts as blank, and leading blanks go.

Take a single row "  A  7", with blanks at 0, 1, 3 and 4. The present code has vazia true at those four positions, clears manter at 0, 1 and 4, and keeps 2, 3 and 5, which gives "A 7". The new code has ocupada true at 2 and 5. Column 2 stays for itself, column 3 because column 2 is occupied, and column 5 for itself, while 0, 1 and 4 have neither reason. The result is "A 7" once more.

The separate pass for the width can go too. The vector can grow to the size of each row before that row is marked, and the elements that resize adds to a std::vector<bool> are false, which is the right value for a column no earlier row has reached. After the last row its size equals the longest row, so indexing manter with any column of any row stays in range. With no rows at all the vector is empty, the output loop does not run, and the text is empty as before.

I considered going further and giving both methods one common grid. I decide against it because the two treat collisions in opposite ways: Texto pushes a later piece to the right, while TextoGrade lets it overwrite the cells. TextoGrade also keeps blank rows that Texto never creates. A shared grid would need switches for all of this and would be harder to follow than the two loops. Small functions for the steps that truly coincide are enough.

The new functions go in the anonymous namespace, next to xDaLinha, so the public signatures do not move. That matters because the cheque report calls TextoGrade with its own cell sizes and probably relies on every character landing on a pre-printed form. The comments about whole-report judgement and about the kept columns 2, 3 and 5 move with the code they explain, since they remain true there.

Tests should pin the exact strings, because the promise is that nothing changes. For Texto I want the colliding "Total" and "10", rows whose blank columns differ so that only columns blank in all of them shrink, and an operation marked NuncaEmArquivo that must be absent. For TextoGrade, a right-aligned "123" at column 10 with width 8 should begin at column 15, so an otherwise empty row is padded to 18 and ends in "123". A form row without text should still give an empty line, and the NuncaEmArquivo operation should be present there.

@@ -37,6 +37,50 @@
     }
 }
 
+// Whether the operation is a plain text that goes to the destination.
+bool textoVisivel(const TRelatorioOperacao& op, TRelatorioDestino destino)
+{
+    return op.tipo == TRelatorioOperacao::Tipo::Texto && op.Visivel(destino);
+}
+
+// A position or size in mm as a number of grid cells, to the nearest.
+int celula(double mm, double tamanho)
+{
+    return int(std::lround(mm / tamanho));
+}
+
+// Puts the line at the end of the text, without its trailing blanks.
+void acrescentarLinha(QString& texto, QString linha)
+{
+    while (linha.endsWith(u' '))
+        linha.chop(1);
+    texto += linha + u'\n';
+}
+
+// Which columns of the lines stay: columns blank in every line shrink to one; leading ones go.
+std::vector<bool> colunasMantidas(const std::vector<QString>& linhas)
+{
+    // Judged over the lines of the whole report, not line by line, so that columns stay aligned
+    // after the removal.
+    std::vector<bool> ocupada;
+    for (const QString& l : linhas) {
+        ocupada.resize(std::max(ocupada.size(), size_t(l.size())));
+        for (qsizetype c = 0; c < l.size(); ++c)
+            if (l.at(c) != u' ')
+                ocupada[size_t(c)] = true;
+    }
+    // A blank column stays only right after an occupied one. Starting as if a blank column came
+    // before makes the leading ones go too. Of the columns blank, blank, text, blank, blank, text,
+    // those at 2, 3 and 5 stay.
+    std::vector<bool> manter(ocupada.size());
+    bool anterior = false;
+    for (size_t c = 0; c < ocupada.size(); ++c) {
+        manter[c] = ocupada[c] || anterior;
+        anterior = ocupada[c];
+    }
+    return manter;
+}
+
 } // namespace
 
 QString TRelatorioExportacaoTexto::Texto(const TRelatorioPreparado& preparado)
@@ -48,7 +92,7 @@
         // apart.
         std::map<int, std::vector<TTrecho>> grade;
         for (const TRelatorioOperacao& op : p.Operacoes) {
-            if (op.tipo != TRelatorioOperacao::Tipo::Texto || !op.Visivel(TRelatorioDestino::Arquivo))
+            if (!textoVisivel(op, TRelatorioDestino::Arquivo))
                 continue;
             const TRelatorioEstiloTexto& e = *op.Estilo;
             for (qsizetype i = 0; i < op.Linhas.size(); ++i) {
@@ -56,10 +100,10 @@
                 if (t.trimmed().isEmpty())
                     continue;
                 const double y = op.Retangulo.top() + e.MargemY + i * e.AlturaLinha;
-                const int linha = int(std::lround(y / AlturaLinha));
+                const int linha = celula(y, AlturaLinha);
                 // An x of 39 mm gives 19.5 and so column 20; positions left of the page are pulled
                 // to column 0.
-                grade[linha].push_back({int(std::lround(std::max(0.0, xDaLinha(op, i)) / LarguraCaractere)), t});
+                grade[linha].push_back({celula(std::max(0.0, xDaLinha(op, i)), LarguraCaractere), t});
             }
         }
         for (auto& [n, trechos] : grade) {
@@ -70,35 +114,15 @@
             for (const TTrecho& t : trechos) {
                 // A piece whose column is already taken moves right instead of overwriting:
                 // "Total" at column 0 and "10" at column 3 give "Total 10".
-                if (l.size() < t.Coluna)
-                    l += QString(t.Coluna - l.size(), u' ');
-                else if (!l.isEmpty())
+                if (!l.isEmpty() && l.size() >= t.Coluna)
                     l += u' ';
+                l = l.leftJustified(t.Coluna);
                 l += t.Texto;
             }
             linhas.push_back(l);
         }
     }
-    // Blank columns in every line shrink to one; leading ones go.
-    qsizetype largura = 0;
-    for (const QString& l : linhas)
-        largura = std::max(largura, l.size());
-    // Judged over the lines of the whole report, not line by line, so that columns stay aligned
-    // after the removal.
-    std::vector<bool> vazia(size_t(largura), true);
-    for (const QString& l : linhas)
-        for (qsizetype c = 0; c < l.size(); ++c)
-            if (l.at(c) != u' ')
-                vazia[size_t(c)] = false;
-    std::vector<bool> manter(size_t(largura), true);
-    // Starting as if a blank column came before makes the leading ones go too. Of the columns
-    // blank, blank, text, blank, blank, text, those at 2, 3 and 5 stay.
-    bool anteriorVazia = true;
-    for (qsizetype c = 0; c < largura; ++c) {
-        if (vazia[size_t(c)] && anteriorVazia)
-            manter[size_t(c)] = false;
-        anteriorVazia = vazia[size_t(c)];
-    }
+    const std::vector<bool> manter = colunasMantidas(linhas);
     QString r;
     for (const QString& l : linhas) {
         QString s;
@@ -106,9 +130,7 @@
         for (qsizetype c = 0; c < l.size(); ++c)
             if (manter[size_t(c)])
                 s += l.at(c);
-        while (s.endsWith(u' '))
-            s.chop(1);
-        r += s + u'\n';
+        acrescentarLinha(r, s);
     }
     return r;
 }
@@ -123,12 +145,12 @@
         // lines.
         int ultima = linhasPorPagina - 1;
         for (const TRelatorioOperacao& op : p.Operacoes) {
-            if (op.tipo != TRelatorioOperacao::Tipo::Texto || !op.Visivel(TRelatorioDestino::Papel))
+            if (!textoVisivel(op, TRelatorioDestino::Papel))
                 continue;
             const TRelatorioEstiloTexto& e = *op.Estilo;
-            const int coluna = int(std::lround(op.Retangulo.left() / larguraCelula));
-            const int largura = int(std::lround(op.Retangulo.width() / larguraCelula));
-            const int topo = int(std::lround(op.Retangulo.top() / alturaCelula));
+            const int coluna = celula(op.Retangulo.left(), larguraCelula);
+            const int largura = celula(op.Retangulo.width(), larguraCelula);
+            const int topo = celula(op.Retangulo.top(), alturaCelula);
             for (qsizetype i = 0; i < op.Linhas.size(); ++i) {
                 // Cut to the cells of the object, so a long text cannot run into its neighbour.
                 const QString t = op.Linhas.at(i).left(largura);
@@ -144,8 +166,7 @@
                 QString& l = grade[topo + int(i)];
                 // The row is padded first so that replace has characters to overwrite. Where two
                 // texts share cells, the later operation wins.
-                if (l.size() < c + t.size())
-                    l += QString(c + t.size() - l.size(), u' ');
+                l = l.leftJustified(c + t.size());
                 l.replace(c, t.size(), t);
             }
         }
@@ -155,10 +176,7 @@
             ultima = std::max(ultima, grade.rbegin()->first);
         for (int n = 0; n <= ultima; ++n) {
             const auto it = grade.find(n);
-            QString l = it == grade.end() ? QString() : it->second;
-            while (l.endsWith(u' '))
-                l.chop(1);
-            r += l + u'\n';
+            acrescentarLinha(r, it == grade.end() ? QString() : it->second);
         }
     }
     return r;
